The corner normals of a part can come out wrong in two cases where the mesh describes the same surface in a slightly different way. A vertex written with -0.0 can be taken for a different place than the one written with 0.0, so a smooth surface shows a hard edge there. A triangle that the mesh lists twice, as appended pieces may do, counts twice and pulls the shading towards itself. Corners at the same place should share their surroundings whatever the sign of a zero, and a repeated triangle should count once. Normals of other meshes must stay as they are.

The corner normals depend on knowing which faces stand around a position. The present code numbers the vertices through the `byPosition` map, builds one list of corners per number, and then adds up `area[f] * angle[corners[i]]` over the faces in that list that pass the crease test. The weighting is fine. What goes wrong is the content of the list: it can miss a face that belongs there, and it can hold the same face more than once.

The missing face comes from signed zeros. `PositionHash` hashes the bits of the coordinates, while `PositionEqual` compares them with `==`. For 0.0 and -0.0 the bits differ but `==` says equal, so two equal keys have different hashes, which `std::unordered_map` does not allow. Whether `try_emplace` then finds the earlier entry depends on how the library compares hashes and picks buckets. If it does not, one place gets two numbers and the faces on either side never meet. A -0.0 is easy to come by, because mesh files write it and a negated zero coordinate produces it.

A small example shows the effect. Take a shallow ridge along x = 0 made of two triangles, the left one (0,0,0), (0,10,0), (-10,0,-1) and the right one (0,0,0), (10,0,-1), (0,10,0). Their area vectors are (-10,0,100) and (10,0,100), about 11 degrees apart, so they should blend. If the left triangle's ridge vertices carry x = -0.0 and the map separates them, its corner at the origin sums its own face only and points along (-0.0995, 0, 0.995), while the right one points along (0.0995, 0, 0.995). With the zeros unified, both faces are in the list with a right angle each, the x parts cancel, and both corners point along (0, 0, 1).

The repeated face comes from filling the lists without looking at what is already there. Each valid triangle puts its three corners into `corners`, so a triangle listed twice is summed twice. In the same ridge with clean zeros and the left triangle listed twice, the sum at the origin is proportional to (-10, 0, 300) and the normal leans about 1.9 degrees to the left. The surface has not changed, so the normal should not either. With the repeat counted once, the sum is proportional to (0, 0, 200) again.

For the zeros I turn each zero coordinate into 0.0 in the key alone, through a small `meetingPosition` helper. Correcting the hash itself would be the other obvious place, but it is declared in the header and other code may use it, so I prefer to hand the map keys on which hash and equality agree. Sorting the vertices by position would also avoid the hash, but a NaN coordinate breaks the ordering that a sort needs. The mesh's own vertices are not touched, so areas and angles are computed from the same numbers as before.

For repeats I compare faces by the position numbers of their corners and not by vertex indices. Appended pieces bring their own vertices, so the same triangle usually arrives with different indices, and comparing indices would miss exactly the likely case. Two corners at one position belong to the same face when the next and the previous corner also have the same position numbers. That comparison does not care which corner a triangle starts with. It also relies on the numbering being right, so a repeat that differs only in the sign of a zero is recognised too.

The direction of the triangle has to matter. A sheet drawn from both sides has two triangles over the same three positions that run opposite ways, and they are two faces with opposite normals. Their next and previous corners are swapped, so the comparison keeps both, and the crease test keeps them apart as it does today. The second copy of a true repeat is left out of the lists only. The last loop still goes over all valid triangles with a normal, so that copy gets its corner normals as well, summed from the same neighbours.

Dropping repeats means that a list may hold fewer corners than were counted for it. The space reserved from `start` stays as it is, and the running fill position becomes the end of each list, so the summing loop has to stop at `end[v]` instead of `start[v + 1]`. Otherwise it would read unfilled slots, which hold 0 and would count as corner 0 of the first triangle.

The check walks the corners already collected at a position, so its cost grows with the square of the number of faces there. The summing loop already has that cost, since each corner walks the whole list, so I accept it over a separate sorted or hashed set of triangles for the whole mesh. I keep the position number of each corner in `at`, which costs one 32-bit number per corner and makes the comparison short.

A test should pin the ridge in three forms: clean, with -0.0 on one side, and with one triangle listed again through its own vertices and starting at another corner. All of them should give (0, 0, 1) at the origin within rounding. A sheet with both windings should keep two opposite normals. The signed-zero case may already pass on a library whose buckets happen to bring the keys together, but it is still worth having. For a mesh with neither negative zeros nor repeats, the lists have the same content in the same order, so the sums stay the same.

@@ -12,6 +12,27 @@
 
 using kitgeom::Vec3;
 
+namespace {
+
+// The key a vertex is looked up by: its position with every -0.0 made 0.0.
+// The two are equal but differ in their bits, and PositionHash reads the
+// bits, so without this equal positions could miss each other in the map.
+Vec3 meetingPosition(const Vec3& v) {
+    return {v.x == 0 ? 0.0 : v.x, v.y == 0 ? 0.0 : v.y, v.z == 0 ? 0.0 : v.z};
+}
+
+// True when two corners at one position (3 t + k each) are of the same face:
+// their triangles run through the same three positions in the same direction,
+// whichever corner each starts with. The two sides of a sheet are two faces.
+// at: the number of the position of every corner.
+bool sameFace(const std::vector<std::uint32_t>& at, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ta = a - a % 3, tb = b - b % 3;  // corner 0 of each triangle
+    return at[ta + (a + 1) % 3] == at[tb + (b + 1) % 3] &&
+           at[ta + (a + 2) % 3] == at[tb + (b + 2) % 3];
+}
+
+}  // namespace
+
 void cornerNormals(const kitgeom::Mesh& mesh, std::vector<Vec3>& out) {
     const std::size_t n = mesh.triangles.size(), nv = mesh.vertices.size();
     out.assign(n * 3, Vec3{});
@@ -20,10 +41,12 @@
     byPosition.reserve(nv);
     std::vector<std::uint32_t> id(nv);
     for (std::size_t i = 0; i < nv; ++i)
-        id[i] = byPosition.try_emplace(mesh.vertices[i], static_cast<std::uint32_t>(byPosition.size())).first->second;
+        id[i] = byPosition.try_emplace(meetingPosition(mesh.vertices[i]),
+                                       static_cast<std::uint32_t>(byPosition.size())).first->second;
     auto valid = [&](const kitgeom::Triangle& tri) { return tri[0] < nv && tri[1] < nv && tri[2] < nv; };
     std::vector<Vec3> area(n), unit(n);  // area-weighted and unit face normals
     std::vector<double> angle(n * 3, 0.0);  // at each corner
+    std::vector<std::uint32_t> at(n * 3, 0);  // the position number of each corner
     std::vector<std::uint32_t> start(byPosition.size() + 1, 0);
     for (std::size_t t = 0; t < n; ++t) {
         const kitgeom::Triangle& tri = mesh.triangles[t];
@@ -34,23 +57,32 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const Vec3 e1 = kitgeom::normalized(p[(k + 1) % 3] - p[k]), e2 = kitgeom::normalized(p[(k + 2) % 3] - p[k]);
             angle[t * 3 + k] = std::acos(std::clamp(kitgeom::dot(e1, e2), -1.0, 1.0));
-            ++start[id[tri[k]] + 1];
+            at[t * 3 + k] = id[tri[k]];
+            ++start[at[t * 3 + k] + 1];
         }
     }
     for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    std::vector<std::uint32_t> corners(start.back()), fill(start.begin(), start.end() - 1);
-    for (std::size_t t = 0; t < n; ++t)
-        if (valid(mesh.triangles[t]))
-            for (std::size_t k = 0; k < 3; ++k)
-                corners[fill[id[mesh.triangles[t][k]]]++] = static_cast<std::uint32_t>(t * 3 + k);
+    // The corners around position v are corners[start[v]] up to, not
+    // including, corners[end[v]]. A face the mesh lists more than once is
+    // taken once, so the list may end before start[v + 1].
+    std::vector<std::uint32_t> corners(start.back()), end(start.begin(), start.end() - 1);
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!valid(mesh.triangles[t])) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t c = static_cast<std::uint32_t>(t * 3 + k), v = at[c];
+            const bool listed = std::any_of(corners.begin() + start[v], corners.begin() + end[v],
+                                            [&](std::uint32_t other) { return sameFace(at, c, other); });
+            if (!listed) corners[end[v]++] = c;
+        }
+    }
     const double cosCrease = std::cos(kCreaseDegrees * 3.14159265358979323846 / 180.0);
     for (std::size_t t = 0; t < n; ++t) {
         const kitgeom::Triangle& tri = mesh.triangles[t];
         if (!valid(tri) || unit[t] == Vec3{}) continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t v = id[tri[k]];
+            const std::uint32_t v = at[t * 3 + k];
             Vec3 sum;
-            for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
+            for (std::uint32_t i = start[v]; i < end[v]; ++i) {
                 const std::uint32_t f = corners[i] / 3;
                 if (kitgeom::dot(unit[f], unit[t]) >= cosCrease) sum += area[f] * angle[corners[i]];
             }
